When the directory and temporary file helpers in KcFileUtil fail, the caller gets only false, -1 or a less useful path. The log doesn't say which directory or file was at fault or why the system refused. Please log failures in MakePath, DeleteDir, GetTempFileOs, both GetTempFileName forms and RelativeToAbsolutePath with the path or name concerned and the system's reason, and add that reason to the existing message about returning to the start directory. DeleteDir should also name entries it deliberately keeps, but stay quiet about things already gone. Results and errno must stay as they are.

These helpers wrap system calls and reduce the outcome to a bool, a descriptor or a string. MakePath returns false as soon as IsDir and MakeDir both fail for one level, and the value of walk at that moment is lost. The caller knows which path it asked for, but not which parent stopped the walk or whether the cause was a permission, a full disk or a file in the way.

DeleteDir hides more. It ignores a failed opendir, skips an entry when lstat fails, and drops the result of unlink. Its readdir loop also can't tell the end of the directory from a read error, because both give a null pointer. The only signal left is the final rmdir, which typically fails because the directory is not empty, and that says nothing about the entry that caused it.

There is a quieter case in the same loop. Only regular files are unlinked and only directories are entered, so a symbolic link, a FIFO or a socket matches neither branch and stays. No system call fails for such an entry, so reporting errno alone would never reveal it. I want DeleteDir to name it as kept, at warning level. A subdirectory kept because recursive is false is the caller's own choice, so a debug record is enough there.

RelativeToAbsolutePath already logs one problem, the failed return to start_dir, but without the reason. Three other failures are silent: no current directory at the start, a directory that exists but can't be entered, and a failed GetCwd after entering it. In each of them the function goes on to return true with a weaker path, so the log is the only place where the caller could learn about it.

Most of these messages have the same shape, so I put them into one small local function, LogFailure, which takes the function name, the action and the path and adds strerror and the errno number. Logging inside MakeDir or ChDir would be shorter, but those are thin building blocks: a false result there may be an expected answer, and they don't know which larger operation was running. The existing test that calls ChDir on a missing directory and expects false is an example of that. The log calls therefore belong in the functions that know what they were trying to do.

errno needs care in two ways. It has to be read before anything else can overwrite it, so LogFailure copies it first and runs directly after the failing call. It also has to survive the logging, since a caller may look at errno after getting false, and a logger that writes to a stream can change it. LogFailure therefore restores the saved value before it returns. In the readdir loop I set errno to zero before each call, which is the documented way to tell an error from the end of the directory.

Take MakePath with "/srv/out/logs" and is_directory true, where "/srv" is a directory and "/srv/out" is a regular file. Under the present lines, IsDir is false for "/srv/out", mkdir fails, and the caller gets a bare false. With the new lines it still gets false, and the log has the warning "KcFileUtil::MakePath() failed to create directory '/srv/out': File exists (errno 17)." on Linux. That names the obstacle, not just the path that was requested.

Now take DeleteDir on "/tmp/run" with recursive true, holding a regular file "a.log" and a symbolic link "latest". Today "a.log" goes, the link stays, rmdir fails and the result is an unexplained false. Afterwards the result and the disk contents are the same, but one warning says that '/tmp/run/latest' is kept because it is neither a regular file nor a directory, and a second one reports that removing '/tmp/run' failed with "Directory not empty". When the trouble is deeper in the tree, each enclosing level adds its own rmdir warning after the inner one, so the first message is the one closest to the cause.

ENOENT gets separate treatment in DeleteDir. If the directory doesn't exist, or another process removes an entry between readdir and unlink, nothing is left to delete, and cleanup code probably runs into this regularly. A small lambda filters that value out for the calls in this function. The return value is not touched, so a missing directory still gives false. MakePath and the temporary file functions don't need the filter, because there ENOENT points to a real problem, such as a missing target directory.

For temporary files I can't log pattern after a failure, because mkostemp may already have replaced the X characters with a name that means nothing to the reader. I keep the directory and prefix in a separate string and log that. GetTempFileOs also fails when the current directory can't be determined, and this gets its own message with the prefix, but only when prefix is not null, since a null prefix is a misuse with no errno behind it. The short GetTempFileName form gets its messages through GetTempFileOs, so it must not log a second time.

The records go through KcLog at warning level, while the failed return to start_dir remains an error, because it leaves the whole process in another directory. Its text gains the reason and the errno number after the quoted path. One thing still has to be checked: if an installed logger itself calls one of these helpers while handling a record, a failure there could log recursively. RelativeToAbsolutePath already logs today, so this is not an entirely new risk.

A test can install its own KcLog and collect the records. It should pin down that MakePath through a regular file gives false and one warning naming that file, that errno is still EEXIST afterwards even if the logger changes it, that a kept link is named by DeleteDir, and that deleting a missing directory gives false with no record. The existing expectation that a non-recursive DeleteDir returns false when a subdirectory remains must keep passing.

@@ -39,6 +39,16 @@
         return KcFileUtil::kTypeDirectory;
     }
     return KcFileUtil::kTypeOther;
+}
+
+// Logs a failed system call with the reason found in errno, so it must run directly after that
+// call. errno is put back at the end, since the logger may change it and callers may still read
+// it.
+void LogFailure(const char* function, const char* action, const char* subject) {
+    const int error = errno;
+    KcLog::Warning("KcFileUtil::%s() failed to %s '%s': %s (errno %d).", function, action, subject,
+                   strerror(error), error);
+    errno = error;
 }
 
 KcAString Trimmed(const char* text) {
@@ -320,6 +330,7 @@
         // mkdir fails on an existing directory, so IsDir is asked first. Directories made before a
         // failure stay in place.
         if (!IsDir(walk.c_str()) && !MakeDir(walk.c_str())) {
+            LogFailure("MakePath", "create directory", walk.c_str());
             return false;
         }
     }
@@ -330,10 +341,27 @@
     if (path == nullptr) {
         return false;
     }
+    // Something already gone needs no deleting, so ENOENT is not worth a message.
+    auto report = [](const char* action, const char* subject) {
+        if (errno != ENOENT) {
+            LogFailure("DeleteDir", action, subject);
+        }
+    };
     KcFile::MakeWriteable(path);
     DIR* dir = opendir(path);
-    if (dir != nullptr) {
-        while (struct dirent* entry = readdir(dir)) {
+    if (dir == nullptr) {
+        report("open directory", path);
+    } else {
+        for (;;) {
+            // readdir gives null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            struct dirent* entry = readdir(dir);
+            if (entry == nullptr) {
+                if (errno != 0) {
+                    report("read directory", path);
+                }
+                break;
+            }
             if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
                 continue;
             }
@@ -343,21 +371,34 @@
             // lstat doesn't follow links, so a link to a directory is never entered and its target
             // keeps its contents.
             if (lstat(child.c_str(), &st) != 0) {
+                report("examine", child.c_str());
                 continue;
             }
             if (S_ISREG(st.st_mode)) {
                 KcFile::MakeWriteable(child.c_str());
-                unlink(child.c_str());
-            } else if (S_ISDIR(st.st_mode) && recursive) {
+                if (unlink(child.c_str()) != 0) {
+                    report("delete file", child.c_str());
+                }
+            } else if (!S_ISDIR(st.st_mode)) {
+                KcLog::Warning("KcFileUtil::DeleteDir() keeps '%s', which is neither a regular "
+                               "file nor a directory.",
+                               child.c_str());
+            } else if (recursive) {
                 DeleteDir(child.c_str(), true);
+            } else {
+                KcLog::Debug("KcFileUtil::DeleteDir() keeps subdirectory '%s'.", child.c_str());
             }
         }
         closedir(dir);
     }
-    // Errors on single entries are passed over, because anything left behind makes rmdir fail.
-    // Without recursive, a directory with subdirectories therefore loses its regular files but
-    // stays and gives false.
-    return rmdir(path) == 0;
+    // Errors on single entries are logged and passed over, because anything left behind makes
+    // rmdir fail. Without recursive, a directory with subdirectories therefore loses its regular
+    // files but stays and gives false.
+    if (rmdir(path) != 0) {
+        report("remove directory", path);
+        return false;
+    }
+    return true;
 }
 
 bool KcFileUtil::GetDirFiles(const char* directory, KcAStringList& list, const char* pattern,
@@ -397,13 +438,21 @@
 int KcFileUtil::GetTempFileOs(const char* prefix, KcAString& output) {
     KcAString directory;
     if (prefix == nullptr || !GetTempDir(directory)) {
+        if (prefix != nullptr) {
+            LogFailure("GetTempFileOs", "get the current directory for", prefix);
+        }
         output.clear();
         return -1;
     }
-    std::string pattern = directory + prefix + "XXXXXX";
+    // Kept apart for the log, since a failed mkostemp may leave other characters in the pattern.
+    const std::string stem = directory + prefix;
+    std::string pattern = stem + "XXXXXX";
     // mkostemp overwrites the six X characters in place and creates the file in the same step, so
     // no other process can take the name in between.
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) {
+        LogFailure("GetTempFileOs", "create a temporary file with prefix", stem.c_str());
+    }
     output = fd >= 0 ? KcAString(pattern) : KcAString();
     return fd;
 }
@@ -429,9 +478,11 @@
     if (path.empty() || path.back() != '/') {
         path.push_back('/');
     }
-    std::string pattern = path + prefix + "XXXXXX";
+    const std::string stem = path + prefix;
+    std::string pattern = stem + "XXXXXX";
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
+        LogFailure("GetTempFileName", "create a temporary file with prefix", stem.c_str());
         return false;
     }
     close(fd);
@@ -468,6 +519,7 @@
     }
     KcAString start_dir;
     if (!GetCwd(start_dir)) {
+        LogFailure("RelativeToAbsolutePath", "get the current directory for", input.c_str());
         // True doesn't promise an absolute path here: with no current directory, the trimmed input
         // is all there is.
         output = input;
@@ -489,18 +541,26 @@
         output = start_dir;
         AppendToPath(output, work.c_str());
     } else if (!ChDir(directory.c_str())) {
+        LogFailure("RelativeToAbsolutePath", "enter directory", directory.c_str());
         output = start_dir;
         AppendToPath(output, work.c_str());
     } else {
         KcAString there;
-        GetCwd(there);
+        if (!GetCwd(there)) {
+            // The result then lacks its directory, and the return value doesn't show it.
+            LogFailure("RelativeToAbsolutePath", "get the current directory inside",
+                       directory.c_str());
+        }
         output = there;
         AppendToPath(output, file_name.c_str());
         // The result is already complete, so a failed return is logged and the call still
         // succeeds, with the process left in the other directory.
         if (!ChDir(start_dir.c_str())) {
-            KcLog::Error("KcFileUtil::RelativeToAbsolutePath() failed to change directory to '%s'.",
-                         start_dir.c_str());
+            const int error = errno;
+            KcLog::Error("KcFileUtil::RelativeToAbsolutePath() failed to change directory to '%s'"
+                         ": %s (errno %d).",
+                         start_dir.c_str(), strerror(error), error);
+            errno = error;
         }
     }
     if (is_directory) {
